The batch job tests leave gaps where an export or import does not run smoothly. The export case always answers a refused entry with "go on", so stopping an export is untested, and so are its progress reports. The import case does not pin the job's counts or the number of undo steps, and no case has every import fail. Both existing cases also choose all entries of the element, so a job that ignored the choice would pass. Please cover these situations, because they decide which files and stored bytes a user ends up with.

The job functions take a list of entries and a failure callback whose boolean answer decides whether the work continues. The editor uses that answer to ask the user whether to go on, so both answers matter in practice. For import, `jobImport` already has a row for each answer. For export, `jobExportGoesOnAfterRefusedEntry` has a callback that returns `true` unconditionally, so the `false` answer is never given to an export.

That gap hides a plain mistake. If `RawDataJob::Export` discarded the callback's result and always continued, the present export test would still pass, because continuing is what it expects. The element there holds `/abs.bin` and `ok.bin`, and the refused name comes first. No entry is finished before the refusal, so the test also cannot say what happens to files that are already written when the job stops.

I therefore turn the export case into a data-driven test with the same `goOn` column that the import test fetches. The alternative is a second, separate function for stopping, but it would repeat the database, the folder and the callbacks only to change one boolean. The rows also keep the two outcomes next to each other, which makes the difference between them easy to read.

The element for that test becomes `a.bin`, `/abs.bin` and `ok.bin`, holding `1111`, `2222` and `3333`. With the refused name in the middle, one entry is finished before the failure and one is still waiting after it. In both rows `a.bin` must contain `1111`, since it is written before the callback is asked. `ok.bin` must exist exactly when the answer is to go on, and then it must contain `3333`.

Take the stopping row as an example. Under the present lines the input is two entries and the answer `true`, which gives one failure and one finished entry, and `stopped` is not looked at. Under the new lines the answer `false` must give `stopped` equal to true, one failure message, a file for `a.bin` and no file for `ok.bin`. A job that ignored the answer would fail on `stopped` and on the existence check.

The export test passes no progress callback today, so nothing there checks the text or the number it would get. I pass one and expect `0Exporting: a.bin` followed by `1Exporting: /abs.bin`, with three reports when the job goes on and two when it stops. For the third report I check only that it happens. Its number follows a failed entry, and I prefer not to fix in the export test how a failure counts towards it.

I am similarly careful with the counters after a stop. When the job goes on, `failures` must be 1 and `done` must be 2, because every entry has been handled. When it stops, I check the callback messages, the progress and the files instead of the two counters. Those are the effects a user can observe, and the declaration does not spell out what the counters hold after a stop.

On the import side, the row that goes on compares the stored bytes and then undoes once. That undo shows that the last step brings the original back, but it does not show that there is only one step. A job that first pushed a step with unchanged bytes and then the real one would still satisfy it. Checking that `db.history()->count()` is 1 before the undo closes that hole, and `done` and `failures` are pinned to 2 and 1 in the same row.

The cancelling row of the import has a related weakness. It only compares the element with `original` at the end, so a job that pushed a step holding identical bytes would pass, and the user would find an undo entry that does nothing. I add an `else` branch that expects a history count of 0. It also expects progress for `a.bin` and `b.bin` only, which proves that `c.bin` is not tried after the cancel.

There is a third way for an import to store nothing: each entry fails and the user keeps answering OK. `stopped` is then false, so the job reaches its normal end with nothing to store. I know the job is meant to store the element once at the end unless it was stopped or nothing was read. The second half of that rule deserves its own test, because neither `goOn` row of the import reaches it.

That test uses two entries that fail for different reasons. `a.bin` has no file at all, and the file for `b.bin` holds `BBB`, three bytes against the four bytes of `2222`. I expect two failures, zero finished entries, messages that name both files in order, an empty history and an element equal to `original`. The history count is the important check, since the byte comparison alone would accept a pointless step.

The last gap is the choice of entries. The import test passes `{0, 1, 2}` for three entries and the export test passes `{0, 1}` for two, so in both of them the list covers the whole element. A job that looped over the record and ignored the list would give the same results. I add one test that exports `{0, 2}` from three entries and checks that `b.bin` does not appear in the folder.

The same test then imports `{2}` alone. Before that, it writes `AAAA`, `BBBB` and `CCCC` to the three files, all of the right size, so no size check can explain an entry that stays as it was. Afterwards the element must hold `1111`, `2222` and `CCCC`. The failure callback returns `false` here because no failure is expected, and an unexpected one would end the job and show up in the `done` counts.

All of this stays within calls that the tests already make, plus `count()` on the undo stack that `history()` returns. The checks on the refusal text remain and now apply to both rows, and so does the check that element 5 is reported through `noElement`. The refused export entry keeps its name, so the expected message still starts with `Error exporting file /abs.bin`. No production code has to change, since these expectations describe how the job is already meant to behave.

@@ -42,7 +42,10 @@
     void importRefusesUnsafeName();
     void jobImport_data();
     void jobImport();
-    void jobExportGoesOnAfterRefusedEntry();
+    void jobImportStoresNothingWhenAllFail();
+    void jobTakesOnlyChosenEntries();
+    void jobExport_data();
+    void jobExport();
 
   private:
     static bool writeFile(const QString& path, const QByteArray& data) {
@@ -292,35 +295,113 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures[0].startsWith("Error importing file b.bin"));
     if (goOn) {
+        // The failed entry is counted apart from the two that were read.
+        QCOMPARE(result.failures, 1);
+        QCOMPARE(result.done, 2);
         // Progress is reported before each entry, the failing one included.
         QCOMPARE(progress, (QStringList{"0Importing: a.bin", "1Importing: b.bin", "2Importing: c.bin"}));
         const RawDataRecord stored(db.GetElement(0, 0));
         QCOMPARE(stored.Data(0), QByteArray("AAAA"));
         QCOMPARE(stored.Data(1), QByteArray("2222"));
         QCOMPARE(stored.Data(2), QByteArray("CCCC"));
-        // A single undo restores the element, so the whole job is one history step.
+        // Both entries are stored together: the whole job is one history step, and a single undo
+        // restores the element.
+        QCOMPARE(db.history()->count(), 1);
         db.history()->undo();
+    } else {
+        // c.bin is not tried after the Cancel, and there is no step to undo.
+        QCOMPARE(progress, (QStringList{"0Importing: a.bin", "1Importing: b.bin"}));
+        QCOMPARE(db.history()->count(), 0);
     }
     // With Cancel the element was never changed; with OK it is back after the undo.
     QCOMPARE(db.GetElement(0, 0), original);
 }
 
-void tst_RawData::jobExportGoesOnAfterRefusedEntry() {
+void tst_RawData::jobImportStoresNothingWhenAllFail() {
     GraphicDB db;
-    QVERIFY(MakeDatabase(db, {{"RAWD2000", {RawElement({"/abs.bin", "ok.bin"}, {"1111", "2222"})}}}));
-    QTemporaryDir dir;
+    const QByteArray original = RawElement({"a.bin", "b.bin"}, {"1111", "2222"});
+    QVERIFY(MakeDatabase(db, {{"RAWD2000", {original}}}));
+    QTemporaryDir dir;
+    // a.bin has no file at all, and the file for b.bin is one byte short.
+    QVERIFY(writeFile(dir.filePath("b.bin"), "BBB"));
     QStringList failures;
-    // Returning true keeps the job going after the refused absolute name.
-    const RawDataJob::Result result = RawDataJob::Export(db, 0, 0, {0, 1}, dir.path(), [&](const QString& m) {
+    const RawDataJob::Result result = RawDataJob::Import(db, 0, 0, {0, 1}, dir.path(), [&](const QString& m) {
         failures << m;
         return true;
     });
-    // Refused and finished entries are counted separately: one each here.
-    QCOMPARE(result.failures, 1);
-    QCOMPARE(result.done, 1);
+    // Both failures were answered with OK, so the job ran to its end without reading an entry.
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.failures, 2);
+    QCOMPARE(result.done, 0);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(failures[0].startsWith("Error importing file a.bin\n"));
+    QVERIFY(failures[1].startsWith("Error importing file b.bin\n"));
+    // An element that did not change must not leave a step to undo.
+    QCOMPARE(db.history()->count(), 0);
+    QCOMPARE(db.GetElement(0, 0), original);
+}
+
+void tst_RawData::jobTakesOnlyChosenEntries() {
+    GraphicDB db;
+    QVERIFY(MakeDatabase(
+        db, {{"RAWD2000", {RawElement({"a.bin", "b.bin", "c.bin"}, {"1111", "2222", "3333"})}}}));
+    QTemporaryDir dir;
+    // No entry should fail here; one that does ends the job and shows up in the done count.
+    const auto stop = [](const QString&) { return false; };
+    QCOMPARE(RawDataJob::Export(db, 0, 0, {0, 2}, dir.path(), stop).done, 2);
+    QCOMPARE(readFile(dir.filePath("a.bin")), QByteArray("1111"));
+    QVERIFY(!QFile::exists(dir.filePath("b.bin")));
+    QCOMPARE(readFile(dir.filePath("c.bin")), QByteArray("3333"));
+    // All three files fit their entries, so only the choice keeps a.bin and b.bin as stored.
+    QVERIFY(writeFile(dir.filePath("a.bin"), "AAAA"));
+    QVERIFY(writeFile(dir.filePath("b.bin"), "BBBB"));
+    QVERIFY(writeFile(dir.filePath("c.bin"), "CCCC"));
+    QCOMPARE(RawDataJob::Import(db, 0, 0, {2}, dir.path(), stop).done, 1);
+    const RawDataRecord stored(db.GetElement(0, 0));
+    QCOMPARE(stored.Data(0), QByteArray("1111"));
+    QCOMPARE(stored.Data(1), QByteArray("2222"));
+    QCOMPARE(stored.Data(2), QByteArray("CCCC"));
+}
+
+void tst_RawData::jobExport_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("OK goes on with the next entry") << true;
+    QTest::newRow("Cancel leaves out the rest") << false;
+}
+
+void tst_RawData::jobExport() {
+    QFETCH(bool, goOn);
+    GraphicDB db;
+    QVERIFY(MakeDatabase(
+        db, {{"RAWD2000", {RawElement({"a.bin", "/abs.bin", "ok.bin"}, {"1111", "2222", "3333"})}}}));
+    QTemporaryDir dir;
+    QStringList failures;
+    QStringList progress;
+    // The refused absolute name comes second: one entry is finished before it and one waits
+    // behind it.
+    const RawDataJob::Result result = RawDataJob::Export(
+        db, 0, 0, {0, 1, 2}, dir.path(),
+        [&](const QString& m) {
+            failures << m;
+            return goOn;
+        },
+        [&](int done, const QString& text) { progress << QString::number(done) + text; });
+    QCOMPARE(result.stopped, !goOn);
+    QCOMPARE(failures.size(), 1);
     QVERIFY(failures[0].startsWith("Error exporting file /abs.bin\n"));
     QVERIFY(failures[0].contains("absolute"));
-    QCOMPARE(readFile(dir.filePath("ok.bin")), QByteArray("2222"));
+    QCOMPARE(progress.size(), goOn ? 3 : 2);
+    QCOMPARE(progress[0], QString("0Exporting: a.bin"));
+    QCOMPARE(progress[1], QString("1Exporting: /abs.bin"));
+    // The file written before the refusal stays either way; the one behind it needs the OK.
+    QCOMPARE(readFile(dir.filePath("a.bin")), QByteArray("1111"));
+    QCOMPARE(QFile::exists(dir.filePath("ok.bin")), goOn);
+    if (goOn) {
+        // Refused and finished entries are counted separately.
+        QCOMPARE(result.failures, 1);
+        QCOMPARE(result.done, 2);
+        QCOMPARE(readFile(dir.filePath("ok.bin")), QByteArray("3333"));
+    }
     // The section has no element 5, which the result reports through noElement.
     QVERIFY(RawDataJob::Export(db, 0, 5, {0}, dir.path(), [](const QString&) { return true; }).noElement);
 }
